The crease-edge tests try only one angle outside the allowed range, 270, and four texts that are no number. A limit that lets 0 or a negative angle through, or one that refuses 180 itself, goes unnoticed. Please cover both ends of the range and number-like texts such as "nan", and make a failure over an unexpected list or file say which input caused it.

The out-of-range check puts "270" into EditKantenwinkel, clicks ToolButton6 and expects the message "Der Kantenwinkel muss größer als 0° und höchstens 180° sein", no Bruchkanten.dxf and an empty list. That message promises two limits, but 270 lies far beyond the upper one and says nothing about the lower one. A program that refuses only angles above 180 passes this check, and so does one that wrongly refuses exactly 180.

The lower limit matters because a cosine does not reveal a bad angle. The cosine of -85° equals that of 85°, so without a lower limit "-85" gives the box its usual 12 creases and a file that looks right. The present lines never enter that text. With the new lines, "-85" has to produce the range message, leave `creases()` empty and write no file. I add "0" as the excluded lower end, "180.5" as a value just past the upper end, and "360", whose cosine is that of 0°. After these refusals "180" must go through without an error. The box's faces meet at 90°, so its list is empty, but Bruchkanten.dxf is written. That file is what separates an accepted angle that finds nothing from a refused one, and the run also shows that the command still works after several errors.

The second loop covers texts that are no number: "abc", the empty text, "85°" and "1e999". The more dangerous texts are those a lenient parser accepts. "nan" and "inf" become floating-point values in many C library conversions, and "0x55" becomes 85. The number parser documents that it takes none of them. The crease search also refuses NaN, but with the range message, so expecting "'nan' ist kein gültiger Gleitkommawert" pins down that the text is already refused as a number. "8 5" covers a blank between digits, since blanks are allowed only around a number.

Once a loop runs through several inputs, a bare `QVERIFY` on the list or the file reports the same line whichever input went wrong. I use `QVERIFY2` for those checks and pass the input as the description. In the angle loop the description of the error check also carries the messages that were actually shown, because a plain comparison of the two lists does not print them. In the other loop the input goes between quotes, so that the empty text is still recognisable in a report. The `QCOMPARE` on the errors stays there, because its expected text already contains the input. Separate data-driven slots would name their rows too, but they would build a new window and load the mesh for each input, while running the inputs in one window also exercises repeated errors.

Each pass through the angle loop clears the recorded errors first, so a message from the previous angle cannot satisfy the next one. The file is removed once before the loop, which is enough because a refused angle must not create it. The expected texts and results follow from the documented range and number format, so only the tests need to change.

@@ -84,13 +84,28 @@
                                  h.path(QStringLiteral("Bruchkanten.dxf")));
 
     QVERIFY(QFile::remove(h.path(QStringLiteral("Bruchkanten.dxf"))));
-    Edit(f, "EditKantenwinkel")->setText(QStringLiteral("270"));
-    h.click(Tool(f, "ToolButton6"));
-    QCOMPARE(
-        h.desktop().errors,
-        QStringList{QStringLiteral("Der Kantenwinkel muss größer als 0° und höchstens 180° sein")});
-    QVERIFY(!QFile::exists(h.path(QStringLiteral("Bruchkanten.dxf"))));
-    QVERIFY(f.creases().empty());
+    // The cosine alone would not tell these from good angles: 270° would act
+    // as 90°, -85° as 85°.
+    const QStringList refused{
+        QStringLiteral("Der Kantenwinkel muss größer als 0° und höchstens 180° sein")};
+    for (const char* angle : {"270", "360", "180.5", "0", "-85"}) {
+      h.desktop().errors.clear();
+      Edit(f, "EditKantenwinkel")->setText(QString::fromUtf8(angle));
+      h.click(Tool(f, "ToolButton6"));
+      QVERIFY2(h.desktop().errors == refused,
+               qPrintable(QStringLiteral("%1: %2").arg(
+                   QString::fromUtf8(angle), h.desktop().errors.join(QStringLiteral(" | ")))));
+      QVERIFY2(!QFile::exists(h.path(QStringLiteral("Bruchkanten.dxf"))), angle);
+      QVERIFY2(f.creases().empty(), angle);
+    }
+
+    // 180° itself is accepted: nothing is found, and the file is written.
+    h.desktop().errors.clear();
+    Edit(f, "EditKantenwinkel")->setText(QStringLiteral("180"));
+    h.click(Tool(f, "ToolButton6"));
+    QCOMPARE(h.desktop().errors, QStringList());
+    QVERIFY(f.creases().empty());
+    QVERIFY(QFile::exists(h.path(QStringLiteral("Bruchkanten.dxf"))));
   }
 
   // Above 90° no box edge is a crease: the file is written all the same,
@@ -162,7 +177,9 @@
     Harness h;
     TForm1& f = h.form();
     h.load(h.copyData(QStringLiteral("ui_box.obj")));
-    for (const char* bad : {"abc", "", "85°", "1e999"}) {
+    // "nan", "inf" and "0x55" (85) are numbers to many parsers, not to this one.
+    for (const char* bad : {"abc", "", "85°", "1e999", "nan", "inf", "0x55", "8 5"}) {
+      const QByteArray input = QByteArray("'") + bad + "'";
       h.desktop().errors.clear();
       Edit(f, "EditKantenwinkel")->setText(QString::fromUtf8(bad));
       h.click(Tool(f, "ToolButton6"));
@@ -170,8 +187,8 @@
                QStringList{QStringLiteral("'") + QString::fromUtf8(bad) +
                            QStringLiteral("' ist kein gültiger Gleitkommawert")});
       QCOMPARE(f.StatusText(), QStringLiteral("Normale rechnen"));
-      QVERIFY(f.creases().empty());
-      QVERIFY(!QFile::exists(h.path(QStringLiteral("Bruchkanten.dxf"))));
+      QVERIFY2(f.creases().empty(), input.constData());
+      QVERIFY2(!QFile::exists(h.path(QStringLiteral("Bruchkanten.dxf"))), input.constData());
     }
   }
 
